Matching a request should allocate nothing once the caller's reused `PathSegments` and `Vars` have served a request of the same shape, but today it does. `Find` throws away the variable strings of the previous match, so an id too long for the small-string buffer costs a fresh heap allocation on every request. `SplitPath` also enlarges `decoded` for segments that hold no escape. Repeated matches of one route should reuse the storage they already have, and `decoded` should grow only with the number of escaped segments. Segments, variables, their order and redirects must stay as they are.

The comment on `PathSegments` in the header promises that the caller keeps the object and reuses it, so that matching allocates nothing once it has seen a path of the same shape. The server does its part, because it passes its member `segs_` to `SplitPath`. Two places in the matching code do not keep the promise, one in `Find` and one in `SplitPath`. Neither gives a wrong match, so the fault is easy to overlook.

The more expensive one is in `Find`. After an exact match it calls `vars->clear()` and then `emplace_back` for each variable segment. `clear` keeps the vector's own array but destroys the pairs in it, and with them the heap buffers of their strings. Each `emplace_back` then constructs a new name and a new value. Any string longer than the small-string buffer is therefore freed and allocated again on every match, even when the same route matches twice in a row.

Take a route `/ipvs/cluster/{id}` and two requests whose ids are 36 characters long, which is the length of a textual UUID. That is more than the common standard libraries store inside the string object. Under the present lines, the first match allocates a buffer for the value, and the second match frees that buffer and allocates another of the same size. Under the new lines, the second match finds one pair already in `vars`, assigns the new id into its value, and reuses the buffer.

I do this by writing over the pairs that exist, appending one only when the template has more variables than `vars` holds, and calling `resize` with the final count. The `resize` is essential. If a route with two variables matched before and the current one has a single variable, the second pair would otherwise survive and show the handler a variable of another request. The vector must have exactly the right length because `Vars` is a plain vector of pairs, and callers probably iterate over all of it.

That requirement also sets a limit. When a route with fewer variables matches in between, the surplus pairs are destroyed and their buffers go with them, so the next match with more variables allocates again. Keeping spare strings would need storage outside `Vars`, such as a thread-local pool or a new member. I do not think that is worth it, since the promise is about repeated paths of the same shape. A value longer than any before it in the same position may also still allocate, which is unavoidable.

The second fault is the sizing in `SplitPath`. It counts all segments in `count` and all percent signs in `escaped`, and as soon as there is one escape it makes `decoded` as long as `count`. The loop below takes a string from `decoded` only for a segment that contains a `%`, so the vector grows for segments that never use it. With a reused `out`, this causes a reallocation although enough strings are already there.

For example, `/a%20b` followed by `/x/a%20b` gives a `count` of 1 and then of 2. The present lines resize `decoded` to 1 for the first path and to 2 for the second, although each path needs one decoded string. With the new count of escaped segments, both paths give 1, so the second leaves `decoded` alone. A segment with several escapes, such as `b%20c%21`, must count once, which is why I keep a flag that is reset at each slash. Using the number of percent signs directly would be safe, but it would again ask for too many strings.

The order of operations in `SplitPath` has to stay. `decoded` must reach its full size before the first view into it is taken, because a later resize would move the strings and could leave short ones dangling. The new count equals the number of segments in which `seg.find('%')` succeeds, since both look for the same character between the same slashes. `decoded[used++]` therefore stays in range, and this also holds for an invalid escape, where the function returns false after taking its string. Whether decoding itself reuses a string's buffer depends on `text::Unescape`. Its header says that it replaces the content of `out`, so it probably does, but that is still to be checked.

I put the variable handling in a small function, `FillVars`, in the anonymous namespace, so that `Find` stays readable and the reason for not clearing is explained in one place. The values are still copies, so they remain valid after the segments are reused. The redirect branch returns before this point, and `vars` stays untouched there. The comments at the top and above `SplitPath` should mention the reuse, because a later cleanup could easily bring `clear` back.

A test should match the same route twice with long ids and compare the `data()` pointer of the value, besides checking the second value itself. It should also match a route with two variables, then one with a single variable, then one with none, and expect exactly 1 and then 0 pairs. For `SplitPath`, it should split `/a%20b` and then `/x/a%20b` into the same object and expect `decoded.size()` to be 1 both times, with the segments `x` and `a b` after the second call.

@@ -2,7 +2,9 @@
  * Finds the route for a request path. SplitPath cuts the path into decoded segments, and Find
  * compares them with the segments that ParseTemplate made of each template, in the order the
  * routes were added. Add copies the route table and publishes the copy through an atomic pointer,
- * so Find takes no lock. CleanPath stands apart and works on the path text alone.
+ * so Find takes no lock. The caller reuses its PathSegments and Vars from one request to the next:
+ * SplitPath and Find write over the strings these hold instead of making new ones. CleanPath stands
+ * apart and works on the path text alone.
  */
 #include "pkg/transport/http/router.h"
 
@@ -17,6 +19,24 @@
 bool Unescape(std::string_view in, std::string* out) {
   // "+" stays a plus sign: it stands for a blank in form data, not in a path.
   return text::Unescape(in, /*plus_is_blank=*/false, out) == std::string_view::npos;
+}
+
+// Makes `vars` the variables of `route` with their values from `segs`, in template order. `segs`
+// must have as many segments as the route. Writes over the pairs that `vars` already holds, because
+// clearing it would free their strings, and a long id would be allocated anew on every match.
+void FillVars(const Route& route, const std::vector<std::string_view>& segs, Vars* vars) {
+  size_t used = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Route::Segment& s = route.segments[i];
+    if (!s.variable) continue;
+    if (used == vars->size()) vars->emplace_back();
+    auto& [name, value] = (*vars)[used++];
+    name.assign(s.text);
+    // Copies the segment text, so the variables stay valid after the segments are reused.
+    value.assign(segs[i]);
+  }
+  // Drops what an earlier match with more variables left behind.
+  vars->resize(used);
 }
 
 // "/a/{id}/" gives the fixed segment "a", the variable "id" and a trailing slash. Braces count
@@ -47,20 +67,28 @@
 
 // Splits before decoding, so an escaped slash stays inside its segment: "/a/b%2Fc" gives "a" and
 // "b/c". The segments are views into `path` or `out->decoded`, so both must outlive their use.
-// After false, `out` is only partly filled.
+// After false, `out` is only partly filled. `out->decoded` never shrinks, so that a reused `out`
+// keeps its strings for the next path.
 bool SplitPath(std::string_view path, PathSegments* out) {
   out->segments.clear();
   std::string_view rest = path.substr(path.starts_with('/') ? 1 : 0);
   out->trailing_slash = rest.ends_with('/');
   if (out->trailing_slash) rest.remove_suffix(1);
   if (rest.empty()) return true;
-  size_t escaped = 0, count = 1;
+  // Counts the segments that hold an escape, however many each holds, since only those take a
+  // string: "/a/b%20c%21/d" needs one.
+  size_t escaped = 0;
+  bool counted = false;  // whether `escaped` includes the current segment
   for (char c : rest) {
-    count += c == '/';
-    escaped += c == '%';
+    if (c == '/') {
+      counted = false;
+    } else if (c == '%' && !counted) {
+      ++escaped;
+      counted = true;
+    }
   }
   // Sized before any view into it is taken, so that no view moves.
-  if (out->decoded.size() < count && escaped > 0) out->decoded.resize(count);
+  if (out->decoded.size() < escaped) out->decoded.resize(escaped);
   size_t used = 0;
   for (;;) {
     size_t slash = rest.find('/');
@@ -164,11 +192,7 @@
       return m;
     }
     m.kind = Match::kRoute;
-    vars->clear();
-    for (size_t i = 0; i < segs.size(); ++i) {
-      // Copies the segment text, so the variables stay valid after `segments` is reused.
-      if (r->segments[i].variable) vars->emplace_back(r->segments[i].text, segs[i]);
-    }
+    FillVars(*r, segs, vars);
     return m;
   }
   return Match();
